The tests for a failed start-up repeat the same checks by hand, and the copies have drifted apart. The missing-archetype and unreadable-first-level tests both look for an error on standard output, on standard error and in the error trace, but only the latter shows the trace text when that check fails. The missing-display and missing-archetype tests repeat the same exit status checks, which show none of the game's output on failure. State each of these expectations once, so that the tests stay in step and a failure shows what the game wrote. What the tests accept must not change.

Three tests here deal with a game that must refuse to start, and they share two expectations. The first is that the process ends with a failing status, written as `WaitForExit()` followed by `EXPECT_NE(status, 0)` and `EXPECT_NE(status, -1)`. The second is that an error message appears in `Stdout()`, in `Stderr()` and in `TraceLog("Errors")`. Each of the two is spelled out twice, so a reader has to compare the copies to learn whether they mean the same thing.

They do mean the same thing, but they do not report equally well. In `AnUnreadableFirstLevelIsNamedAndStopsTheGame` the error trace check streams the trace text when it fails. In `MissingRequiredArchetypeIsNamed` the same check streams nothing. The two status checks stream nothing in either test that has them, while the exact check against status 1 in the first-level test does print `game.Stdout()`. These are end-to-end tests, so the game's own output is usually the first thing I need after a failure.

I put the two expectations into two small functions beside `Contains`, in the anonymous namespace. `ExpectFailingExit` waits for the game and checks the status, and `ExpectErrorReported` takes the message and checks the three texts. They stay separate because the tests combine them differently. The missing-display test needs the status check but looks for its message on standard output only, and I do not want to claim that this error also reaches the other two texts. The first-level test needs the message check but expects exactly status 1, so it keeps its `EXPECT_EQ`, which is stricter than a merely failing status.

Another option is to let `Contains` return a `testing::AssertionResult` that carries the searched text. That would improve the messages, but it would leave the three checks repeated in both tests, and a plain `bool` helper would turn into something tied to assertions. A macro would keep the line number of the calling test in a failure, but ordinary functions are easier to read. The tests that loop over archetypes or cases already use `SCOPED_TRACE`, so a failure inside a function still names the archetype or the case. The missing-display test calls `ExpectFailingExit` once, so the test name is enough there.

The value -1 needs care. `WaitForExit` returns it on a timeout, so it is not a status of the game, and a bare check against 0 would let it pass. For example, if the game hangs without a display, the status is -1. Today the check against 0 passes, and the check against -1 fails with nothing more than the two numbers. In the new function the same check fails, but it also says that the game did not end and prints its standard output. A status of 0 still fails the other check, now with the output as well, and a status of 1 passes both as before.

For the message, take the archetype `Cursor`, whose expected text is `Error: Missing archetype "Cursor"`. Suppose both output streams contain it and the error trace is empty. The present line only reports that `Contains` returned false. The new line fails in the same situation, and it prints the heading `TraceLogs/Errors.log:` with nothing after it, which shows at once that the trace is empty and that the message is not merely worded differently.

`ExpectErrorReported` reads each text once into a local string, so the text that is printed is exactly the text that was searched. Both callers wait for the exit before they call it. The checks inside both functions stay `EXPECT_` checks, so a wrong status does not hide a missing message, and one missing text does not hide another. `ExpectFailingExit` takes a non-const `GameDriver&` because `WaitForExit` is not a const member, whereas the other function can take a const reference.

No new test case is needed, since the existing ones exercise both functions. What has to stay pinned down is that the message strings are the same character for character, that a timeout still counts as a failure, and that the first-level cases still demand status 1. All three hold in the new lines, so any run that passes today should also pass afterwards.

@@ -16,6 +16,27 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The game ends by itself with a failing exit status (WaitForExit gives -1 when the game still
+// runs after the timeout).
+void ExpectFailingExit(GameDriver& game)
+{
+    const int status = game.WaitForExit();
+    EXPECT_NE(status, 0) << "stdout:\n" << game.Stdout();
+    EXPECT_NE(status, -1) << "The game did not end. stdout:\n" << game.Stdout();
+}
+
+// The error is reported on standard output, on standard error and in the error trace. A failed
+// check shows the whole text that lacks the message.
+void ExpectErrorReported(const GameDriver& game, const std::string& message)
+{
+    const std::string output = game.Stdout();
+    const std::string errors = game.Stderr();
+    const std::string trace = game.TraceLog("Errors");
+    EXPECT_TRUE(Contains(output, message)) << "stdout:\n" << output;
+    EXPECT_TRUE(Contains(errors, message)) << "stderr:\n" << errors;
+    EXPECT_TRUE(Contains(trace, message)) << "TraceLogs/Errors.log:\n" << trace;
 }
 }
 
@@ -68,9 +89,7 @@
 {
     GameDriver game("NoDisplay");
     game.Start({"DISPLAY=", "WAYLAND_DISPLAY="});
-    int status = game.WaitForExit();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
+    ExpectFailingExit(game);
     EXPECT_TRUE(Contains(game.Stdout(), "Error: Could not start GLFW\n")) << game.Stdout();
 }
 
@@ -83,13 +102,8 @@
         GameDriver game(std::string("Missing_") + archetype);
         game.RemoveFile(std::string("GameObjectArchetypes/") + archetype + ".json");
         game.Start();
-        int status = game.WaitForExit();
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, -1);
-        std::string message = std::string("Error: Missing archetype \"") + archetype + "\"";
-        EXPECT_TRUE(Contains(game.Stdout(), message)) << game.Stdout();
-        EXPECT_TRUE(Contains(game.Stderr(), message)) << game.Stderr();
-        EXPECT_TRUE(Contains(game.TraceLog("Errors"), message));
+        ExpectFailingExit(game);
+        ExpectErrorReported(game, std::string("Error: Missing archetype \"") + archetype + "\"");
     }
 }
 
@@ -135,9 +149,6 @@
             game.RemoveFile("Levels/Logo1.json");
         game.Start();
         EXPECT_EQ(game.WaitForExit(), 1) << game.Stdout();
-        const std::string message = std::string("Error: The first level \"Logo1\" cannot be read: ") + c.reason;
-        EXPECT_TRUE(Contains(game.Stdout(), message)) << game.Stdout();
-        EXPECT_TRUE(Contains(game.Stderr(), message)) << game.Stderr();
-        EXPECT_TRUE(Contains(game.TraceLog("Errors"), message)) << game.TraceLog("Errors");
+        ExpectErrorReported(game, std::string("Error: The first level \"Logo1\" cannot be read: ") + c.reason);
     }
 }
